The tests never call cxStreamWriteExtended, although stored streams depend on its exact ten bytes. A wrong width or byte order there would go unnoticed. Please cover the extended form properly: the stream writer among the other fixed-width values, and the exact bytes for zero, for ordinary values and for values near the ends of the double range, checked through both the conversion and the writer. Doubles stored as typed variants should also be shown to survive at the smallest and lowest values and at both infinities. Only tests change, and the existing checks stay.

FixedWidthForms writes one value after another into a single TMemoryStream, checks the total size, and then reads everything back. The numeric part ends with cxStreamWriteDateTime, and the two string writers follow immediately. cxStreamWriteExtended belongs to the same family of primitives, but it is missing from this sequence. If it wrote the wrong number of bytes or put them in the wrong order, this test would still pass.

That matters because the form is a storage format. The header describes it as 10-byte extended precision and describes the conversion as exact for every double. Both statements are precise enough to test directly, and neither needs any change to the program.

The natural place for the basic check is the existing sequence, directly after the date and time. There the writer has to leave the stream at the right position for the strings that follow, which a test of the writer alone would not show. I use -2.5 because it has a sign, an exponent and a mantissa with more than its leading bit set. The expected size today is 1 + 1 + 2 + 2 + 4 + 8 + 8 + 8 + (4 + 9) + (4 + 6), which is 57. With the extended value it becomes 67. A writer that put down a plain 8-byte double would give 65 and fail at that line.

Reading it back needs some care, because the extended form has a writer but no reader in either form. Adding a reader would mean changing the header for the sake of a test, so I read ten raw bytes with ReadBuffer and pass them to cxExtendedToDouble. The same stream is later read a second time through the functions with out parameters. That pass must also consume the ten bytes, or cxStreamReadString would take its length from the start of the extended value. I compare the second set of bytes with the first, so that the second pass checks something instead of just skipping ahead.

A single value in a sequence says little about the format, so a separate table in the cxExtended suite lists complete byte patterns. Each case goes through cxDoubleToExtended, back through cxExtendedToDouble, and through cxStreamWriteExtended into an empty stream. Comparing the writer only with the conversion would not be enough, since both could be wrong in the same way. The expected bytes are therefore written out by hand from the format: a 64-bit mantissa with an explicit leading bit, then 15 bits of exponent with a bias of 16383 and the sign, all little-endian.

Take -2.5 as an example. It is -1.25 times 2 to the power 1, so the mantissa is A000000000000000 in hexadecimal and the exponent field is 16384, or 4000. With the sign bit set, the last two bytes are 00 and C0, and the byte before them is A0. At present no check around these places asks for that pattern. With the table, both the conversion and the stream writer have to produce it.

The value 0.1 is useful for a different reason. As a double it is already rounded, and the extended form has to carry that rounded value without refining it. Its mantissa becomes CCCCCCCCCCCCD000, so the first two bytes are 00 and D0. An implementation that went through decimal text would probably fill the low bits differently. The lowest double, -max, sets all 53 mantissa bits and uses a large exponent, while the smallest normal value, 2 to the power -1022, has the exponent field 3C01. Zero has to be ten zero bytes, since it has no leading bit.

The typed-variant test already sends -1e-310 and the largest double through RoundTrip. I add denorm_min, min, lowest and both infinities, and for each one I check that the type is still varDouble, that the code byte is 5 and that the value is equal. Equality also covers the sign of an infinity, which a check with std::isinf would miss. I do not assert the length of the variant's payload there. It is probably the same ten bytes, but this test is about values and types.

I leave two things out on purpose. The smallest subnormal is checked for its value only, and not in the byte table, because the promise of exactness settles the value, whereas its normalised bits would be my own inference. NaN is also absent: it never equals itself, and nothing I rely on says which NaN bits should be kept.

The result is more coverage with no change in the program's behaviour. All the comparisons are exact, with no tolerance, because a tolerance would hide the loss of low bits that the format is supposed to prevent. The existing checks keep their expectations, apart from the size sum, which grows by the ten bytes that the sequence now writes.

@@ -144,6 +144,17 @@
   EXPECT_EQ(RoundTrip(-1e-310).AsDouble(), -1e-310);
   EXPECT_EQ(RoundTrip(std::numeric_limits<double>::max()).AsDouble(),
             std::numeric_limits<double>::max());
+  // The ends of the double range: the least value above zero, the least one at full precision,
+  // the lowest, and both infinities with their signs.
+  using Limits = std::numeric_limits<double>;
+  for (double edge : {Limits::denorm_min(), Limits::min(), Limits::lowest(), Limits::infinity(),
+                      -Limits::infinity()}) {
+    String bytes;
+    Variant r = RoundTrip(edge, &bytes);
+    EXPECT_EQ(VarType(r), varDouble) << edge;
+    EXPECT_EQ(Byte(bytes[0]), 5) << edge;
+    EXPECT_EQ(r.AsDouble(), edge);
+  }
   EXPECT_EQ(VarToStr(RoundTrip(Variant(uint32_t(70000)))), "70000");
 }
 
@@ -283,9 +294,10 @@
   cxStreamWriteLargeInt(&s, Int64(1) << 50);
   cxStreamWriteCurrency(&s, Currency::FromScaled(-5));
   cxStreamWriteDateTime(&s, 45000.5);
+  cxStreamWriteExtended(&s, -2.5);
   cxStreamWriteString(&s, "旅行社");
   cxStreamWriteWideString(&s, "旅行社");
-  EXPECT_EQ(s.Size(), 1 + 1 + 2 + 2 + 4 + 8 + 8 + 8 + (4 + 9) + (4 + 6));
+  EXPECT_EQ(s.Size(), 1 + 1 + 2 + 2 + 4 + 8 + 8 + 8 + 10 + (4 + 9) + (4 + 6));
   s.SetPosition(0);
   EXPECT_EQ(cxStreamReadByte(&s), 7);
   EXPECT_TRUE(cxStreamReadBoolean(&s));
@@ -295,6 +307,10 @@
   EXPECT_EQ(cxStreamReadLargeInt(&s), Int64(1) << 50);
   EXPECT_EQ(cxStreamReadCurrency(&s).Value, -5);
   EXPECT_EQ(cxStreamReadDateTime(&s), 45000.5);
+  // The extended form has a writer only; its ten bytes are read as they are.
+  Byte extended[10] = {};
+  s.ReadBuffer(extended, Int64(sizeof(extended)));
+  EXPECT_EQ(cxExtendedToDouble(extended), -2.5);
   EXPECT_EQ(cxStreamReadString(&s), "旅行社");
   EXPECT_EQ(cxStreamReadWideString(&s), "旅行社");
   EXPECT_THROW(cxStreamReadByte(&s), EReadError);
@@ -320,6 +336,9 @@
   cxStreamReadLargeInt(&s, large);
   cxStreamReadCurrency(&s, amount);
   cxStreamReadDateTime(&s, when);
+  Byte extendedAgain[10] = {};
+  s.ReadBuffer(extendedAgain, Int64(sizeof(extendedAgain)));
+  EXPECT_EQ(0, std::memcmp(extendedAgain, extended, sizeof(extended)));
   cxStreamReadString(&s, text);
   cxStreamReadWideString(&s, wide);
   cxStreamReadVariant(&s, list);
@@ -355,6 +374,35 @@
   EXPECT_TRUE(std::isinf(cxExtendedToDouble(inf)));
 }
 
+// The conversion and the stream writer give the same ten bytes: the 64-bit mantissa with its
+// leading bit, then the exponent (bias 16383) with the sign on top, little-endian.
+TEST(cxExtended, StreamWriterPutsDownTheConvertedBytes) {
+  struct {
+    double value;
+    Byte bytes[10];
+  } cases[] = {
+      {0.0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {0.5, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x3F}},
+      {3.0, {0, 0, 0, 0, 0, 0, 0, 0xC0, 0x00, 0x40}},
+      {-2.5, {0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0}},
+      // The double's own rounding is carried over, not refined.
+      {0.1, {0x00, 0xD0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F}},
+      {std::numeric_limits<double>::min(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x3C}},
+      {std::numeric_limits<double>::lowest(),
+       {0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xC3}},
+  };
+  for (const auto& c : cases) {
+    Byte converted[10];
+    cxDoubleToExtended(c.value, converted);
+    EXPECT_EQ(0, std::memcmp(converted, c.bytes, 10)) << c.value;
+    EXPECT_EQ(cxExtendedToDouble(c.bytes), c.value);
+    TMemoryStream s;
+    cxStreamWriteExtended(&s, c.value);
+    ASSERT_EQ(s.Size(), 10) << c.value;
+    EXPECT_EQ(0, std::memcmp(s.Memory(), c.bytes, 10)) << c.value;
+  }
+}
+
 TEST(cxCurrencyDisplayFormat, SymbolPlacementAndQuoting) {
   TFormatSettings saved = FormatSettings;
   FormatSettings.CurrencyString = "$";
